When a PNG is written with several threads, the thread calling the writer never compresses anything. It sits waiting for the oldest block, even when later blocks are done and their threads are free. A picture that fits in one block still starts a thread just to wait for it.

The calling thread should count as one of the configured threads and do its share, including the last block. A slow block should not hold up the ones after it so soon, and waiting blocks should stay small in memory. The file's bytes must not change.

Submit is where a block is handed over for compression. Today it first loops while `Pending_.size()` is at least `Threads_`, writing the oldest block each time. Then, if `Threads_` is more than one, it starts a fresh `std::async` thread for the block. With one thread it stores a deferred future instead, and the work happens when that block's turn to be written comes. So with several threads the calling thread only fills blocks, starts threads, waits and writes out the compressed blocks.

The first weakness is head-of-line blocking. The loop condition counts blocks that are queued, not blocks that are still being compressed. A finished block behind a slow one therefore takes up a place as if its thread were still busy. Blocks of one picture can differ a lot in how long deflate spends on them, so a slow oldest block leaves processors idle while the caller waits in `WriteOldest`.

Take `Threads` set to 4 and a slow block 0. Today blocks 0 to 3 each get a thread. When block 4 arrives, `Pending_.size()` is 4, so Submit waits for block 0, even if blocks 1, 2 and 3 finished long ago. In that situation one thread works and the other three have nothing to do, although block 4 is already filled and ready.

The second weakness shows on small pictures. With the default `BlockBytes` of 262144, a picture of 100000 filtered bytes is a single block, submitted with `last` true. If `Threads_` is 4, Submit starts a thread for it, and the caller can then do nothing but wait for that thread. The thread costs something to create and gives no parallelism in return.

My approach is to treat the calling thread as one of the `Threads_`. At most `Threads_ - 1` blocks run on threads of their own. When a slot is free and the block is not the last, Submit starts a thread as it does now. Otherwise the caller compresses the block itself, immediately. The last block always goes to the caller, because after it there are no more rows to collect.

To know whether a slot is free I count the futures in `Pending_` that are not ready, using `wait_for` with a zero duration. This needs `<chrono>`. The queue may then hold more than `Threads_` blocks, and I allow two per thread. The loop at the top of Submit writes the front block whenever it is done, and it waits for an unfinished one only when the queue has reached that limit.

With the same example, blocks 0, 1 and 2 get threads and the caller compresses block 3. When block 4 arrives, the front is not done, but the queue holds 4 blocks against a limit of 8, so nobody waits. If blocks 1 and 2 have finished, one block is running, which is below 3, and block 4 gets a thread at once. The 100000-byte picture starts no thread at all.

A long-lived worker pool would be the obvious alternative, since it would also save a thread start per block. It needs state that belongs to the writer and a shutdown protocol, which is far more machinery than this problem calls for. Simply raising the old limit would not do either: it would let more than `Threads_` blocks be compressed at the same time, and that breaks what the setting promises.

The new scheme has a cost of its own. While the caller is busy with a block, a thread slot that becomes free stays empty until the caller returns with the next block. That gap lasts at most the rest of one block, whereas today the gap lasts as long as the oldest block takes. When collecting rows is the slower part, slots tend to be free and the caller mostly just hands blocks over, so the balance adjusts itself.

Failures must keep surfacing in order. If the caller compressed a block and let an exception escape from Submit directly, an error in block 5 could overtake blocks 3 and 4 that are still unwritten. I therefore run the caller's work through a `std::packaged_task`, whose future stores the result or the exception. `WriteOldest` then treats such a block exactly like one from a thread, and the deferred launch is no longer needed.

The fallback for a failed thread start stays. `std::async` gets a copy of the lambda, so when it throws `std::system_error` the block is still there. `Threads_` becomes 1, and the caller compresses that block and every later one, since no count can be below zero. Threads already running finish as usual, and the limit drops to 2, so the queue shrinks on the next call. With `Threads` set to 1 from the start, the front block is always done, and each block is still written when the next one is submitted.

A longer queue must not mean much more memory. At present `block.Chunk.resize(start)` shortens the vector but leaves its capacity at the worst-case bound, which is above 262144 bytes for a full block. I copy the result into a vector reserved for `start` plus 8 bytes, so a chunk of 90000 bytes holds 90008. Those 8 bytes are room for the Adler-32 of the last block and the CRC. The shared state of a future probably also keeps the lambda alive, so the lambda releases its input once it has compressed it.

The file's bytes stay the same, because `CompressBlock` still gets the same input, dictionary length, flags, level and strategy for each block, and blocks still leave from the front of the queue. What a caller can notice is timing. A call to `Write` may now spend the time of one block compressing, finished blocks may reach the stream earlier, so a stream error may also appear earlier, and there is one thread fewer beside the caller. The comment on the destructor mentions deferred futures and has to change too.

A test should write the same rows with `Threads` at 1, 2 and 4 and a small `BlockBytes`, and compare the outputs byte for byte. It should cover a single short block, a length that is an exact multiple of `BlockBytes`, and enough blocks to pass the limit of two per thread. Mixing noise with flat runs makes block times uneven, which exercises the out-of-order case. Inflating the joined IDAT data then confirms the order and the closing checksum.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kWindow = 32768;  // deflate's window: the most a block can refer back
 constexpr std::size_t kChunkHead = 8;   // length and type
+constexpr std::size_t kChunkTail = 8;   // the stream's Adler-32 (last block only) and the CRC
+// Blocks that may be queued per thread, at work or waiting for their turn to be written. More
+// than one, so that a slow block does not at once hold up those after it.
+constexpr std::size_t kQueuedPerThread = 2;
 
 void PutBigEndian(std::uint8_t* to, std::uint32_t value) {
   to[0] = static_cast<std::uint8_t>(value >> 24);
@@ -81,7 +86,12 @@
     if (status != Z_OK && status != Z_BUF_ERROR) throw EOutOfMemory(rtl_messages::SOutOfResources);
     block.Chunk.resize(block.Chunk.size() * 2);  // not expected: the bound was too small
   }
-  block.Chunk.resize(start);
+  // A finished block may have to wait for its turn: it keeps room for what it holds and the
+  // checksums still to come, not for the worst case.
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(start + kChunkTail);
+  chunk.assign(block.Chunk.begin(), block.Chunk.begin() + static_cast<std::ptrdiff_t>(start));
+  block.Chunk = std::move(chunk);
   std::memcpy(block.Chunk.data() + 4, "IDAT", 4);
   block.ChunkCrc = static_cast<std::uint32_t>(
       crc32(0, block.Chunk.data() + 4, static_cast<uInt>(block.Chunk.size() - 4)));
@@ -97,6 +107,29 @@
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPngThreads);
 }
 
+using TPendingBlock = std::future<TPngIdatWriter::TCompressedBlock>;
+
+// Whether `block` is compressed, or has failed: get() would not wait.
+bool IsDone(const TPendingBlock& block) {
+  return block.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How many of `blocks` are still being compressed on threads of their own.
+int CountRunning(const std::deque<TPendingBlock>& blocks) {
+  return static_cast<int>(std::count_if(
+      blocks.begin(), blocks.end(), [](const TPendingBlock& block) { return !IsDone(block); }));
+}
+
+// Runs `compress` on this thread. Its result or its failure is kept in the future, as a
+// thread's would be, so that both come out when the block's turn to be written comes.
+template <typename TCompress>
+TPendingBlock CompressHere(TCompress compress) {
+  std::packaged_task<TPngIdatWriter::TCompressedBlock()> task(std::move(compress));
+  TPendingBlock block = task.get_future();
+  task();
+  return block;
+}
+
 }  // namespace
 
 TPngIdatWriter::TPngIdatWriter(TStream& stream, const TPngCompression& compression)
@@ -107,7 +140,8 @@
   Block_.reserve(static_cast<std::size_t>(Compression_.BlockBytes));
 }
 
-// A future of std::async waits for its thread when it goes; a deferred one never runs.
+// A future of std::async waits for its thread when it goes; that of a block compressed on the
+// calling thread has nothing to wait for.
 TPngIdatWriter::~TPngIdatWriter() = default;
 
 void TPngIdatWriter::Write(const std::uint8_t* data, std::int64_t count) {
@@ -135,25 +169,38 @@
     next.reserve(keep + static_cast<std::size_t>(Compression_.BlockBytes));
     next.assign(Block_.end() - static_cast<std::ptrdiff_t>(keep), Block_.end());
   }
-  while (static_cast<int>(Pending_.size()) >= Threads_) WriteOldest();
+  // Blocks that are done go out in their turn; one still at work is waited for only when the
+  // queue is full.
+  const std::size_t limit = static_cast<std::size_t>(Threads_) * kQueuedPerThread;
+  while (!Pending_.empty() && (Pending_.size() >= limit || IsDone(Pending_.front()))) {
+    WriteOldest();
+  }
   const bool first = Blocks_ == 0;
   const TPngDeflateSetting setting = Compression_.Setting.value_or(kDeepDeflate);
   const int level = setting.Level;
   const int strategy = ZlibStrategy(setting.Strategy);
-  // Shared, so that the block is still here when no thread can be started for it.
+  // Shared, so that the block is still here when no thread can be started for it. Let go once
+  // it is compressed: only the result waits to be written.
   auto compress = [block = std::make_shared<const std::vector<std::uint8_t>>(std::move(Block_)),
-                   dictionary = DictionaryBytes_, first, last, level, strategy] {
-    return CompressBlock(*block, dictionary, first, last, level, strategy);
+                   dictionary = DictionaryBytes_, first, last, level, strategy]() mutable {
+    TCompressedBlock compressed =
+        CompressBlock(*block, dictionary, first, last, level, strategy);
+    block.reset();
+    return compressed;
   };
-  // One thread, or none to be had: compressed here, when its turn to be written comes.
-  if (Threads_ > 1) {
+  // The calling thread is one of the Threads_: it hands a block over while another is free and
+  // compresses it here otherwise. The last block is always its own, as no rows are left to
+  // collect meanwhile.
+  bool handedOver = false;
+  if (!last && CountRunning(Pending_) < Threads_ - 1) {
     try {
       Pending_.push_back(std::async(std::launch::async, compress));
+      handedOver = true;
     } catch (const std::system_error&) {
-      Threads_ = 1;
+      Threads_ = 1;  // no thread to be had: this one does the rest
     }
   }
-  if (Threads_ == 1) Pending_.push_back(std::async(std::launch::deferred, compress));
+  if (!handedOver) Pending_.push_back(CompressHere(std::move(compress)));
   ++Blocks_;
   Block_ = std::move(next);
   DictionaryBytes_ = keep;
